The shown-dialog tests repeat the same list-row arithmetic in several places, each with its own font and device context handling. The long-list test never gives one of its contexts back, and the sheet-tab test releases its context while the dialog font scope is still alive. We want row positions worked out in one place with contexts handled correctly. The assumed geometry should also be checked against the classic style: the first and last pixels of a row, scrolled rows, when a scroll bar appears, and which lists show tick boxes. Otherwise a wrong aim looks like a broken dialog.

Most tests in this file that click on a list row need the height of a row in the dialog font. They each get it the same way: take a screen context, open a TXDialogFontScope in an inner block, call TXClassicStyle::RowHeight, and release the context. The result then goes into a sum that adds the 2 pixel edge, some whole rows and half a row. The dialog input test, the file chooser's Row, the long-list test and the tick-box test all write out this sum, and the tree test has a rectangle version of it.

The copies have also drifted in how they treat the context. The long-list test measures the visible rows in a block that calls GetDC(nullptr) and never calls ReleaseDC. The sheet-tab test does release its context, but the call stands in the same block as the TXDialogFontScope. The scope's destructor therefore runs after the context has been given back. That destructor probably selects the old font back into the context, because the class exists to select a font for the scope's life.

Neither slip fails a test today, as far as the code suggests, but both are the kind of mistake that gets copied into the next test. The comment in the dialog input test already explains why the font scope must end first. That rule is only useful if it holds everywhere, so I want it stated once and enforced by the shape of the code.

I put the measuring into a small template, MeasureInDialogFont. It takes a window and a callable, opens the context, and runs the callable inside an inner lambda that owns the font scope. It releases the context after that lambda has returned. A class holding both the context and the font scope would also work, but its destructor body runs before its members are destroyed. It would therefore release the context too early unless the scope were wrapped in something that can be reset. The function gets the order right with ordinary block scoping.

On top of it I need three pieces of geometry. DialogRowHeight answers the height, RowRect gives the rectangle of a shown row inside the list's edge, and RowPoint gives the point halfway down a row at a given distance from the list's left side. The distance stays a parameter because the tests use different ones: 10 for the size list, 20 for the file list, 60 for the text of a tick-box row, and 4 for reading the highlight.

An example shows that the clicks do not move. Take a list whose top is 100 and a row height of 16. For the third row, the present sum is 100 + 2 + 2 * 16 + 8, which is 142. RowRect gives that row the range from 134 up to 150, and the middle of the two is also 142. For an odd height such as 13, the present sum gives 100 + 2 + 26 + 6, which is 134. The new one takes (128 + 141) / 2, which is 134 as well.

The tick-box test is the one place where the aim changes. It clicks 7 pixels from the list's left side, which is 2 pixels of edge and 5 more by guesswork. The style already offers RowTickBox, which answers where the box of a row lies, and the tree test uses TreeExpander in the same spirit. Aiming at the middle of RowTickBox follows the style if the box ever moves or changes size. The expected notices and states in that test stay as they are.

The centre of a rectangle becomes MiddleOf, which CentreOf, the tick boxes and the tree's expander use. Other tests still write out a centre sum for a button or a tab. I leave those alone, because they involve neither a row nor a measured font, and changing them would only spread the work over unrelated tests.

Once the aim lives in one place, an error there would affect many tests at once, so the helpers need a check of their own. The natural reference is TXClassicStyle::RowAt, the hit test that belongs to the same style. For a list, a check list and a list view with eight rows in a five-row rectangle, I ask it about the first pixel, the middle and the last pixel of each shown row. With first row 0 the answers must be 0 to 4, and with first row 3 they must be 3 to 7. A list of only three rows must answer -1 where its fourth would be.

The rectangle in those checks starts at 10, 20 and not at the origin. A helper that forgot to add the list's own position would pass at the origin and fail here. Its height is 4 plus five row heights, so exactly five rows fit between the two edges, and VisibleRows should answer 5 whatever height the font gives.

The scroll bar deserves a check at its boundary. The style's header says that it is empty when all rows show, so five rows in that rectangle must give an empty bar and six must give a real one. For six rows I also check that the bar contains the point 6 pixels in from the lower right corner, since the long-list test relies on that point being the lower arrow. The bar must not cover the text of the last shown row.

For the tick boxes, the header's rule is that check lists always have them and list views only when some row is not unchecked. Four small cases cover this: a list, a check list, a plain list view and a list view with one mixed row. I also check that the middle of a box lies in its own row, and that the point 60 pixels in, which the dialog test uses to click the text, lies outside the box.

Two checks go through a real window. A new dialog test clicks the first and last pixels of the first and third rows of the size list. It alternates between the rows so that every click changes the choice, and it expects 2, 0, 2, 0. The long-list test gains a click on the top visible row after End. The present check already shows row 31 lit on the bottom line, so the top line must be 32 minus the number of rows shown. With six rows shown, for example, that is row 26.

The long-list test filters the recorded notices for selections, and the new dialog test needs the same filter, so it moves into FontDialog as SizesPicked. Comparing the whole vector keeps what the present checks establish, namely the number of picks, 3 for the click and 31 for End, and adds the third pick. The three clicks on the arrow must still produce no selection, and a stray one would make the vectors differ.

@@ -92,12 +92,57 @@
     size = GetControl(kSizes)->GetCurSel();
     style = GetControl(kStyles)->GetCurSel();
   }
+  // The rows picked in the list of sizes, in the order of their notices.
+  std::vector<LPARAM> SizesPicked() const {
+    std::vector<LPARAM> rows;
+    for (const Notice& n : notices)
+      if (n.id == kSizes && n.code == TXNotify::kListSelection) rows.push_back(n.item);
+    return rows;
+  }
   std::vector<Notice> notices;
   TXString name, notes;
   // Starting values that no check expects, so a dialog whose OnDestroy never ran fails the test:
   // bold would stay -1 where 1 is wanted, size -2 where 2 is.
   int bold = -1, large = -1, size = -2, style = -2;
 };
+
+// Calls `measure` with a device context of the window (null: the screen) that has the dialog font
+// selected, and answers what it answers. Text sizes depend on the font in the context, so whatever
+// is measured for a dialog goes through here. The font scope ends before the context is released,
+// so the scope never touches a context already given back.
+template <typename Measure>
+auto MeasureInDialogFont(HWND window, Measure measure) {
+  HDC dc = GetDC(window);
+  auto answer = [&] {
+    TXDialogFontScope font(dc);
+    return measure(dc);
+  }();
+  ReleaseDC(window, dc);
+  return answer;
+}
+
+int DialogRowHeight() {
+  return MeasureInDialogFont(nullptr, [](HDC dc) { return TXClassicStyle::RowHeight(dc); });
+}
+
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Right and bottom are exclusive.
+bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The rectangle of a row of a list or tree, inside the control's 2 pixel edge. Rows count from 0
+// and as shown, so in a scrolled list row 0 is the one at the top. With a row height of 16, row 2
+// covers top + 34 up to top + 50.
+RECT RowRect(const RECT& list, int row) {
+  const int h = DialogRowHeight();
+  const int top = list.top + 2 + row * h;
+  return RECT{list.left + 2, top, list.right - 2, top + h};
+}
+
+// The point halfway down a shown row, `x` pixels from the list's left side.
+POINT RowPoint(const RECT& list, int row, int x) {
+  return POINT{list.left + x, MiddleOf(RowRect(list, row)).y};
+}
 
 // Sets up a headless window system for each test and owns the surfaces its windows draw on. A test
 // that wants windows calls UseDisplay and sets onShow before it opens anything; onShow is called
@@ -151,7 +196,7 @@
   static POINT CentreOf(HWND w, int id) {
     RECT r{};
     EXPECT_TRUE(TXDialogWindow::FromWindow(w)->GetControlRect(id, &r)) << id;
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return MiddleOf(r);
   }
   static void ClickAt(HWND w, POINT p) {
     // Both events are only queued. Their effect can be seen from a later Then step or after the
@@ -293,19 +338,7 @@
       // The third row of the list, found where the window paints it.
       RECT l{};
       TXDialogWindow::FromWindow(w)->GetControlRect(kSizes, &l);
-      HDC dc = GetDC(nullptr);
-      int h = 0;
-      {
-        // The row height depends on the font in the DC, so the dialog font must be selected while
-        // measuring. The inner block ends the font scope before the DC is released, so the scope
-        // never touches a DC already given back.
-        TXDialogFontScope font(dc);
-        h = TXClassicStyle::RowHeight(dc);
-      }
-      ReleaseDC(nullptr, dc);
-      // Skips the 2 pixel edge and two whole rows, then goes half a row down. With a row height of
-      // 16 that is top + 42, inside the third row, which covers top + 34 up to top + 50.
-      ClickAt(w, POINT{l.left + 10, l.top + 2 + 2 * h + h / 2});
+      ClickAt(w, RowPoint(l, 2, 10));
       // Opens the drop-down list, a window of its own, so the hook calls this same onShow again
       // and takes the branch at its top.
       ClickAt(w, CentreOf(w, kStyles));
@@ -723,17 +756,9 @@
   static POINT Row(HWND w, int row) {
     RECT list{};
     EXPECT_TRUE(TXDialogWindow::FromWindow(w)->GetControlRect(1102, &list));
-    HDC dc = GetDC(nullptr);
-    int h = 0;
-    {
-      TXDialogFontScope font(dc);
-      h = TXClassicStyle::RowHeight(dc);
-    }
-    ReleaseDC(nullptr, dc);
-    // The same sum as for any list: the 2 pixel edge, `row` whole rows and half a row more. It
-    // counts rows as shown, so after scrolling or a change of folder the same number means another
+    // Rows count as shown, so after scrolling or a change of folder the same number means another
     // entry.
-    return POINT{list.left + 20, list.top + 2 + row * h + h / 2};
+    return RowPoint(list, row, 20);
   }
   std::filesystem::path dir;
 };
@@ -816,36 +841,24 @@
 TEST_F(ShowTest, ALongListScrollsByItsBarAndFollowsTheKeys) {
   UseDisplay();
   LongListDialog d;
-  int h = 0;
-  {
-    HDC dc = GetDC(nullptr);
-    {
-      TXDialogFontScope font(dc);
-      h = TXClassicStyle::RowHeight(dc);
-    }
-    ReleaseDC(nullptr, dc);
-  }
   int shownRows = 0;
   onShow = [&](HWND w) {
     RECT list{};
     ASSERT_TRUE(TXDialogWindow::FromWindow(w)->GetControlRect(kSizes, &list));
-    {
-      HDC dc = GetDC(nullptr);
-      TXDialogFontScope font(dc);
-      shownRows = TXClassicStyle::VisibleRows(dc, list);
-    }
+    shownRows = MeasureInDialogFont(nullptr, [&](HDC dc) { return TXClassicStyle::VisibleRows(dc, list); });
     const POINT down{list.right - 6, list.bottom - 6};  // the bar's lower arrow
     // Each click on the arrow moves the list one row, so three of them put index 3 at the top.
     for (int i = 0; i < 3; ++i) ClickAt(w, down);
-    ClickAt(w, POINT{list.left + 10, list.top + 2 + h / 2});  // the first row shown: the fourth
-    TXInputDriver::Key(w, VK_END);                               // the last row, scrolled into view
+    ClickAt(w, RowPoint(list, 0, 10));  // the first row shown: the fourth
+    TXInputDriver::Key(w, VK_END);      // the last row, scrolled into view
     TXInputDriver::Then([&, w, list] {
       UpdateWindow(w);
       // The last row is lit at the bottom of the list.
-      const int y = list.top + 2 + (shownRows - 1) * h + h / 2;
       // Read near the left edge of the bottom visible row: the highlight there shows that End both
       // chose the last row and scrolled just far enough to bring it into view.
-      EXPECT_EQ(surfaces[w]->GetPixel(list.left + 4, y), GetSysColor(COLOR_HIGHLIGHT));
+      EXPECT_EQ(PixelIn(*surfaces[w], RowPoint(list, shownRows - 1, 4)), GetSysColor(COLOR_HIGHLIGHT));
+      // With the last row at the bottom, the top line shows the row shownRows - 1 before it.
+      ClickAt(w, RowPoint(list, 0, 10));
       TXInputDriver::Key(w, VK_ESCAPE);
     });
   };
@@ -853,17 +866,105 @@
   // Also fails when onShow did not get as far as measuring the list, since the count would still
   // be 0.
   ASSERT_GT(shownRows, 2);
-  const std::vector<Notice> picks = [&] {
-    std::vector<Notice> out;
-    for (const Notice& n : d.notices)
-      if (n.id == kSizes && n.code == TXNotify::kListSelection) out.push_back(n);
-    return out;
-  }();
-  // One notice for the click and one for End; the three scroll clicks must not count as
-  // selections.
-  ASSERT_EQ(picks.size(), 2u);
-  EXPECT_EQ(picks[0].item, 3);
-  EXPECT_EQ(picks[1].item, 4 + 28 - 1);
+  // One notice for the first click, one for End and one for the click after it; the three scroll
+  // clicks must not count as selections.
+  EXPECT_EQ(d.SizesPicked(), (std::vector<LPARAM>{3, 4 + 28 - 1, 4 + 28 - shownRows}));
+}
+
+TEST_F(ShowTest, ARowIsPickedFromItsFirstPixelToItsLast) {
+  UseDisplay();
+  FontDialog d;
+  onShow = [](HWND w) {
+    RECT list{};
+    ASSERT_TRUE(TXDialogWindow::FromWindow(w)->GetControlRect(kSizes, &list));
+    const RECT first = RowRect(list, 0), third = RowRect(list, 2);
+    // The clicks go to the two rows in turn, so each one changes the choice and gives a notice.
+    ClickAt(w, POINT{third.left + 8, third.top});
+    ClickAt(w, POINT{first.left + 8, first.bottom - 1});
+    ClickAt(w, POINT{third.left + 8, third.bottom - 1});
+    ClickAt(w, POINT{first.left + 8, first.top});
+    TXInputDriver::Key(w, VK_ESCAPE);
+  };
+  d.DoModal();
+  EXPECT_EQ(d.SizesPicked(), (std::vector<LPARAM>{2, 0, 2, 0}));
+  EXPECT_EQ(d.size, 0);
+}
+
+// The next tests open no window. They hold the geometry that the tests aim with against the
+// style's own, so that a wrong aim is told apart from a dialog that does not work.
+
+void AddRows(TXControl& control, int count) {
+  for (int i = 0; i < count; ++i) control.AddString(TXString(std::to_string(i)));
+}
+
+// A list with room for exactly five rows between its edges. It lies away from the origin, so a sum
+// that forgets the list's own position fails.
+RECT FiveRowList() { return RECT{10, 20, 170, 20 + 4 + 5 * DialogRowHeight()}; }
+
+TEST_F(ShowTest, RowsLieWhereTheStyleHitsThem) {
+  const RECT list = FiveRowList();
+  auto rowAt = [&](const TXControl& control, POINT p, int first) {
+    return MeasureInDialogFont(nullptr,
+                               [&](HDC dc) { return TXClassicStyle::RowAt(dc, control, list, p, first); });
+  };
+  for (TXControlKind kind : {TXControlKind::List, TXControlKind::CheckList, TXControlKind::ListView}) {
+    TXControl control(1, kind);
+    AddRows(control, 8);
+    // Not scrolled, and scrolled so that the last of the eight rows is at the bottom.
+    for (int first : {0, 3})
+      for (int row = 0; row < 5; ++row) {
+        const RECT r = RowRect(list, row);
+        for (POINT p : {POINT{r.left + 20, r.top}, RowPoint(list, row, 20), POINT{r.left + 20, r.bottom - 1}})
+          EXPECT_EQ(rowAt(control, p, first), first + row) << static_cast<int>(kind) << " at " << p.y;
+      }
+  }
+  // Below the last row of a short list there is room but no row.
+  TXControl few(1, TXControlKind::List);
+  AddRows(few, 3);
+  EXPECT_EQ(rowAt(few, RowPoint(list, 2, 20), 0), 2);
+  EXPECT_EQ(rowAt(few, RowPoint(list, 3, 20), 0), -1);
+}
+
+TEST_F(ShowTest, AListHasAScrollBarOnlyWhenRowsAreHidden) {
+  const RECT list = FiveRowList();
+  EXPECT_EQ(MeasureInDialogFont(nullptr, [&](HDC dc) { return TXClassicStyle::VisibleRows(dc, list); }), 5);
+  for (int rows : {5, 6}) {
+    TXControl control(1, TXControlKind::List);
+    AddRows(control, rows);
+    const RECT bar =
+        MeasureInDialogFont(nullptr, [&](HDC dc) { return TXClassicStyle::ListScrollBar(dc, control, list); });
+    const bool empty = bar.left >= bar.right || bar.top >= bar.bottom;
+    EXPECT_EQ(empty, rows == 5) << rows;
+    if (empty) continue;
+    // The point the long list's test clicks as the lower arrow, and the text of the last row shown.
+    EXPECT_TRUE(Contains(bar, POINT{list.right - 6, list.bottom - 6}));
+    EXPECT_FALSE(Contains(bar, RowPoint(list, 4, 20)));
+  }
+}
+
+TEST_F(ShowTest, TickBoxesBelongToCheckListsAndToViewsWithStates) {
+  const struct {
+    TXControlKind kind;
+    bool mixedRow;
+    bool ticks;
+  } cases[] = {{TXControlKind::List, false, false},
+               {TXControlKind::CheckList, false, true},
+               {TXControlKind::ListView, false, false},
+               {TXControlKind::ListView, true, true}};
+  for (const auto& c : cases) {
+    TXControl control(1, c.kind);
+    AddRows(control, 3);
+    if (c.mixedRow) (void)control.SetItemCheck(1, kTXIndeterminate);
+    EXPECT_EQ(TXClassicStyle::HasTickBoxes(control), c.ticks) << static_cast<int>(c.kind) << " " << c.mixedRow;
+  }
+  const RECT list = FiveRowList();
+  for (int row = 0; row < 3; ++row) {
+    const RECT r = RowRect(list, row);
+    const RECT box = TXClassicStyle::RowTickBox(r);
+    EXPECT_TRUE(Contains(r, MiddleOf(box))) << row;
+    // A click on the row's text must not land in the box.
+    EXPECT_FALSE(Contains(box, RowPoint(list, row, 60))) << row;
+  }
 }
 
 // Rows with tick boxes: a check list's, and a list view's whose rows carry states.
@@ -893,21 +994,13 @@
   UseDisplay();
   TicksDialog d;
   onShow = [](HWND w) {
-    HDC dc = GetDC(nullptr);
-    int h = 0;
-    {
-      TXDialogFontScope font(dc);
-      h = TXClassicStyle::RowHeight(dc);
-    }
-    ReleaseDC(nullptr, dc);
     RECT checks{}, view{};
     TXDialogWindow::FromWindow(w)->GetControlRect(1300, &checks);
     TXDialogWindow::FromWindow(w)->GetControlRect(1301, &view);
-    // Aims at the tick box at the left of a row: 2 pixels of edge and 5 more across, and half a
-    // row down. Rows count from 0.
-    auto tickOf = [h](const RECT& list, int row) { return POINT{list.left + 2 + 5, list.top + 2 + row * h + h / 2}; };
+    // Aims at the middle of a row's tick box, where the style says it lies. Rows count from 0.
+    auto tickOf = [](const RECT& list, int row) { return MiddleOf(TXClassicStyle::RowTickBox(RowRect(list, row))); };
     ClickAt(w, tickOf(checks, 2));                          // South's box: ticked
-    ClickAt(w, POINT{checks.left + 60, checks.top + 2 + h / 2});  // North's text: chosen, not ticked
+    ClickAt(w, RowPoint(checks, 0, 60));                    // North's text: chosen, not ticked
     // Space works on the chosen row, which the click on the text has just made row 0.
     TXInputDriver::Key(w, VK_SPACE);                       // ... Space ticks it
     ClickAt(w, tickOf(view, 1));                            // the mixed row: ticked
@@ -964,29 +1057,18 @@
   int childInk = -1, childLit = -1, foldedInk = -1;
   std::unique_ptr<TXRasterSurface> shot;
   onShow = [&](HWND w) {
-    HDC dc = GetDC(nullptr);
-    int h = 0;
-    {
-      TXDialogFontScope font(dc);
-      h = TXClassicStyle::RowHeight(dc);
-    }
-    ReleaseDC(nullptr, dc);
     RECT tree{}, spin{}, slider{};
     TXDialogWindow::FromWindow(w)->GetControlRect(1400, &tree);
     TXDialogWindow::FromWindow(w)->GetControlRect(1401, &spin);
     TXDialogWindow::FromWindow(w)->GetControlRect(1402, &slider);
-    // The rectangle of the i-th row shown, inside the tree's 2 pixel edge. With a row height of
-    // 16, row 1 covers top + 18 up to top + 34.
-    auto row = [&](int i) { return RECT{tree.left + 2, tree.top + 2 + i * h, tree.right - 2, tree.top + 2 + (i + 1) * h}; };
     RECT all{};
     GetWindowRect(w, &all);
     shot = std::make_unique<TXRasterSurface>(all.right - all.left, all.bottom - all.top);
-    const RECT child = row(1);
+    const RECT child = RowRect(tree, 1);
     // Taken at once and not queued, so it shows the tree before any of the input below.
     Snapshot(w, shot.get());
     foldedInk = CountColour(*shot, child, GetSysColor(COLOR_WINDOWTEXT));
-    const RECT box = TXClassicStyle::TreeExpander(row(0), 0);
-    ClickAt(w, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    ClickAt(w, MiddleOf(TXClassicStyle::TreeExpander(RowRect(tree, 0), 0)));
     // `w` and `child` are copied because onShow has returned when this step runs; the counts and
     // the shot belong to the test and are still there.
     TXInputDriver::Then([&, w, child] {
@@ -1135,14 +1217,10 @@
     }
   };
   pump();  // shown: it paints
-  std::vector<RECT> rects;
-  {
-    HDC dc = GetDC(tabs.GetHwnd());
-    TXDialogFontScope font(dc);
-    std::vector<TXString> titles{"Sales", "Orders", "Charts"};
-    rects = TXClassicStyle::TabRects(dc, titles, RECT{0, 0, 300, TXTabWindow::kHeight});
-    ReleaseDC(tabs.GetHwnd(), dc);
-  }
+  const std::vector<TXString> titles{"Sales", "Orders", "Charts"};
+  const std::vector<RECT> rects = MeasureInDialogFont(tabs.GetHwnd(), [&](HDC dc) {
+    return TXClassicStyle::TabRects(dc, titles, RECT{0, 0, 300, TXTabWindow::kHeight});
+  });
   // Stops here if the layout did not give three rectangles, since the code below indexes them.
   ASSERT_EQ(rects.size(), 3u);
   int face = 0, ink = 0;
